A dictionary list gives the name for exactly one code. When a field carries several codes joined with ";", GetMcOfDm finds no item for the joined text and returns an empty name, although every code may be in the dictionary. GetMcOfDm should accept such a text and return the names in the order of the codes, also joined with ";". Codes that are unknown or have no name, and empty parts, are left out. A text that is itself a code in the dictionary keeps its own name, and a single code gives the same result as today.

GetMcOfDm passes its whole argument to FindByDm and returns the found item's GetMc(), or an empty string when there is no item. FindByDm compares the whole code, case included, so a text such as "01;02" is one code to it. Unless a row happens to carry exactly that text as its "dm", the result is empty. The caller cannot tell this from a code that is really unknown, even if both "01" and "02" have rows.

I want to solve this in GetMcOfDm and leave FindByDm alone. FindByDm returns one item, and its interface promises the first item whose code equals the argument exactly, so several codes have no sensible answer there. GetMcOfDm returns a text, and a text can hold several names. The signature also stays as it is, so no caller has to change. I extend the comment on FindByDm to say that it treats a joined text as one code, because the two functions now differ in this respect.

For the separator I choose ";". The program already uses it for lists inside a text: the parameter texts of IBaseFuncs are ";"-separated, and so are the candidate wages of a wage row. The same character joins the names, so the output has the form of the input. It is a single ASCII byte, and that byte does not occur inside a multi-byte UTF-8 character, so a plain search for it is safe with the UTF-8 texts used here.

The order of the steps protects existing results. GetMcOfDm first looks up the complete text, as it does now. If an item is found, or if the text has no separator, the function returns what it returns today, including the empty string for an unknown code or an empty name. Only a text with a separator and no item of its own is taken apart. Splitting first would be slightly shorter, but it would break a dictionary whose own codes contain ";", and I have no proof that such a dictionary does not exist.

Suppose "01" has the name "Alpha", "02" has the name "Beta" and "99" has no row. Today "01;02" gives an empty string, and afterwards it gives "Alpha;Beta". The text "02;01" gives "Beta;Alpha", because the order comes from the argument and not from the rows. The text "01;99;" also gives an empty string today and gives "Alpha" afterwards. A plain "99" stays empty.

Leaving out unknown codes is a deliberate choice. The alternative is an empty place for each of them, which would keep names and codes aligned by position. Then "98;99", with both codes unknown, would give ";" instead of the empty string it gives now, and a caller that tests for an empty name would take that for a result. The cost is that a shortened list does not show which code was missing, so a caller that needs to know must ask FindByDm for each code. Empty parts are dropped before the search, because a trailing ";" would otherwise match a row whose "dm" is empty. Blanks are not trimmed: " 02" remains a different code from "02", in line with the exact comparison.

One detail concerns the out parameter. A caller may pass the same string as code and as name, and today that works because name is assigned after the search. I therefore collect the names in a local string and move it into name at the end, so the argument remains intact while its parts are being read. The additional work is one front-to-back search per part, and only texts with a separator pay for it.

A test should pin down the joined result and its order, the omission of an unknown code, of a nameless item and of an empty part, and the empty string when no part is known. It should also include a row whose "dm" is "01;02" beside rows for "01" and "02", where the row's own name must win. Two more cases are a single unknown code and a call that uses one string for both parameters. Any existing check that expects an empty name for a joined text would still have to be looked for, since that is the one result that changes.

@@ -2,9 +2,14 @@
  * Builds typed lists from the rows of a rule dictionary and searches them. Each constructor goes
  * through DictionaryRows, reads the row members with RowText and adds one item per row, so a
  * dictionary without rows simply gives an empty list. Searches run from the front, and the first
- * match wins.
+ * match wins. The name lookup of TBaseDictItems also takes several codes joined with ";" and joins
+ * their names the same way.
  */
 #include "carravel/system/base_dict_items.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/service_accessors.h"
 
@@ -25,6 +30,34 @@
   return text;
 }
 
+namespace {
+
+// Stands between the codes of a text that carries several, and between the names found for them.
+constexpr char kCodeSeparator = ';';
+
+// The codes in their order, each exactly as written, blanks included. Empty parts are left out, so
+// a doubled or trailing separator does not ask for an item with an empty code.
+std::vector<std::string> SplitCodes(const std::string& codes) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start < codes.size()) {
+    std::string::size_type end = codes.find(kCodeSeparator, start);
+    if (end == std::string::npos) end = codes.size();
+    if (end > start) parts.push_back(codes.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// An empty name adds nothing, not even a separator.
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += kCodeSeparator;
+  names += name;
+}
+
+}  // namespace
+
 TBaseDictItem::TBaseDictItem(const nlohmann::json& row) : row_(row), dm_(RowText(row, "dm")), mc_(RowText(row, "mc")) {}
 
 TBaseDictItems::TBaseDictItems(std::string name, const nlohmann::json& dictionary) : name_(std::move(name)) {
@@ -33,7 +66,8 @@
 }
 
 // Compares the whole code, case included. With duplicate codes the earliest row is returned; no
-// match gives null.
+// match gives null. A text of several joined codes counts as one code here; GetMcOfDm takes it
+// apart.
 rtl::ComPtr<common::IBaseDictItem> TBaseDictItems::FindByDm(const std::string& code) {
   for (int32_t i = 0; i < GetCount(); ++i) {
     rtl::ComPtr<common::IBaseDictItem> item = GetDictItem(i);
@@ -43,9 +77,20 @@
 }
 
 void TBaseDictItems::GetMcOfDm(const std::string& code, std::string& name) {
+  // The complete text comes first, so a code that itself contains the separator keeps its name.
   rtl::ComPtr<common::IBaseDictItem> item = FindByDm(code);
-  // An unknown code and an item with an empty name both give an empty string.
-  name = item != nullptr ? item->GetMc() : std::string();
+  if (item != nullptr || code.find(kCodeSeparator) == std::string::npos) {
+    // An unknown code and an item with an empty name both give an empty string.
+    name = item != nullptr ? item->GetMc() : std::string();
+    return;
+  }
+  // Collected apart from name, which may be the same string as code. Unknown codes are left out.
+  std::string names;
+  for (const std::string& part : SplitCodes(code)) {
+    item = FindByDm(part);
+    if (item != nullptr) AppendName(names, item->GetMc());
+  }
+  name = std::move(names);
 }
 
 TsbjbjgappdzItems::TsbjbjgappdzItems(const nlohmann::json& dictionary) {
